When the pixel size of an image is unknown, the effective area comes out as 0, which looks like a real measurement of a beam with no area. It should be marked as a value that could not be computed, just as it is for a peak of 0, even if only one of the two pixel sides is unknown. Results for images with a known pixel size must stay the same.

The effective area is the total divided by the peak, multiplied by the pixel width and the pixel height. At present calcPowerFigures guards only the division: a PeakValue of 0 gives kInvalidValue, and anything else goes through the multiplication. The context, however, uses 0 in PixelWidth and PixelHeight to say that the size is unknown. That 0 is a marker and not a length, yet the formula multiplies by it as if it were one, so the area collapses to 0 without any sign that an input was missing.

Take a total of 1000 and a peak of 50. With pixels of 2 by 3 the present expression gives 20 x 6 = 120, which is right. With both sides at 0 it gives 20 x 0 x 0 = 0, and with a width of 2 and a height of 0 it also gives 0. After the change the first case is still 120, while the other two give kInvalidValue, which is -5555. A peak of 0 keeps giving kInvalidValue whatever the pixel size is.

The file already has a way to say that this figure cannot be computed, so I reuse kInvalidValue instead of inventing a second signal. I could substitute a pixel side of 1 and report the area in pixels, but the reader of the result would then have no way to tell pixels from square micrometres. I could also test the finished area for 0, but that would wrongly catch a total of 0 over a known pixel size, where 0 is what the formula really yields. Testing the inputs keeps those two situations apart. Both sides have to be tested, since one unknown side is enough to make the area meaningless.

With three conditions the conditional expression becomes hard to read, so I move the calculation into a small local function, calcEffectiveArea, that returns early when an input is missing. The arithmetic stays in double and in the same order, which means that valid inputs round exactly as before. The relative power and the peak density do not use the pixel size, so their assignments stay as they are. The introductory comment of the file should also state when the area is invalid. The field comment in power.h mentions only the peak of 0; it remains true, though it could name the second case later.

A test should pin down the 120 example, the peak of 0, and an unknown width, an unknown height and both unknown together, each with a peak above 0. It should also check that a total of 0 with a known pixel size still gives 0, and that the other two figures are unaffected by a missing pixel size. The result record already documents kInvalidValue as the mark of a value that could not be computed, so the formatter probably handles it for this item as it does for a peak of 0; that is still worth checking once through the stored result.

@@ -2,6 +2,8 @@
  * Derives total power, effective area and peak density from the counts in the context and stores
  * them in the power family's item slots. SetDefaults lays the slots out under their keys, and
  * Compute and Relabel find them again by those keys, so the defaults have to be in place first.
+ * The effective area needs a peak and a known pixel size. Without either of them it is
+ * kInvalidValue, the mark of a value that could not be computed.
  * The family table at the end exposes these functions to the rest of the program.
  */
 #include "kscalc32/groups/power.h"
@@ -11,15 +13,27 @@
 
 namespace kscalc {
 
+namespace {
+
+// Total / peak x pixel area, or kInvalidValue when an input is missing: the peak is 0, or the
+// context gives a pixel side as 0, which means that the side is unknown and not that it is empty.
+float calcEffectiveArea(const CalcContext& ctx) {
+    const bool hasPeak = ctx.PeakValue != 0;
+    const bool hasPixelSize = ctx.PixelWidth != 0 && ctx.PixelHeight != 0;
+    if (!hasPeak || !hasPixelSize) return float(kInvalidValue);
+    // A total of 1000 with a peak of 50 on 2 by 3 pixels gives 20 x 6 = 120. The calculation runs
+    // in double and is rounded to float once, at the end.
+    const double peakPixels = double(ctx.Total) / double(ctx.PeakValue);
+    return float(peakPixels * double(ctx.PixelWidth) * double(ctx.PixelHeight));
+}
+
+}  // namespace
+
 PowerFigures calcPowerFigures(const CalcContext& ctx) {
     PowerFigures f;
     f.RelativePower = ctx.Total * ctx.Image->PowerPerCount;
     f.PeakPowerDensity = float(ctx.PeakValue);
-    // A total of 1000 with a peak of 50 on 2 by 3 pixels gives 20 x 6 = 120. The division runs in
-    // double and is skipped for a peak of 0.
-    f.EffectiveArea = ctx.PeakValue == 0 ? float(kInvalidValue)
-                                         : float(double(ctx.Total) / double(ctx.PeakValue) * double(ctx.PixelWidth) *
-                                                 double(ctx.PixelHeight));
+    f.EffectiveArea = calcEffectiveArea(ctx);
     return f;
 }
 
